The helpers that set up calls in the core call tests can place, answer and write lines for voice calls, but not video calls. As a result, the call line test places its offer by hand, and when its call is a video call that ended, the answer still goes out as audio. The late-offer test sends video offers but writes voice lines for them. Let a test choose the media kind for the whole call, with voice staying the default. Also cover an answered call from ring to end, voice and video, checking that both its start line and its end line are stored on both sides.

The three helpers that drive a call, `ring`, `answer` and `writeLine`, each have the media kind fixed inside them. `ring` and `answer` pass `"audio"` as the last argument of `signal`, and `writeLine` puts `"audio"` under `media_type`. None of them takes a parameter for it, so a test that needs a video call cannot get one from them.

The effect shows in `callLineIsStoredInTheConversation`. It takes `media_type` from the request of its row, so it cannot use `ring` and repeats the same work inline: drain both sides, send the offer in the row's direction, and wait 5000 ms for `callIncoming` at the callee. That is a second copy of `ring` whose one real difference is the media argument.

The same test then calls `answer(adaCalls, callId)` for an ended call. For a request with `media_type` `"video"` and type `"ended"`, the offer goes out as `"video"` and the answer as `"audio"`. The line that follows says `"video"` again. The call it sets up is not one that a client would normally make, and nothing in the test says that the mismatch is intended.

The late-offer test has the opposite mismatch. Its offers are sent with `"video"`, while `writeLine(false, "started", 0)` and the `"ended"` write after it both go out with `media_type` `"audio"`. The test is about lines being dropped because the offer came too late to ring. A line whose kind disagrees with its call leaves a second possible reason for a drop, which weakens what the test proves.

I give the three helpers a trailing `media` parameter that defaults to `"audio"`. The default matters because other tests call these helpers for voice calls, and they should keep sending exactly what they send today. The alternative of separate video helpers would copy the direction logic once more, and that copying is what I want to get rid of. Remembering the kind in a member when `ring` runs would shorten the calls, but the tests share one object, so hidden state from one call could leak into the next.

With the parameter in place, the line test reads the kind once from its request and passes it to both `ring` and `answer`. For the ended video request, the offer, the answer and the line now all carry `"video"`. For an audio request, the signals sent are the same as before. The two drains are not lost either, because `ring` does both before it sends.

Moving the inline code into `ring` has one cost. The inline version shows the peer's answer through `QVERIFY2` when Bob's offer is refused, whereas `ring` only returns false, so a failure would lose its reason. I therefore let `ring` print the refusal with `qWarning` before it returns false, in both directions. The conditions for success stay the same: a code of 0 on this side or no `error` from Bob, and then an incoming call within 5000 ms.

In the late-offer test I pass `"video"` to both writes. The expected counts do not depend on the kind, so they need no change. Bob's core already accepts both writes with code 0, and I expect it to accept them just as well when the lines match their video call.

The remaining gap is a whole call. The late-offer test does write a start and an end for one call, but its offers are too old to ring at Ada's side. I want the opposite case as well: a call that rings, gets its start line, is answered, lasts a known time and gets its end line, with both lines arriving on both sides. That is what an ordinary call leaves behind, so it deserves a check of its own.

The new test, `answeredCallKeepsItsStartAndEnd`, has four rows: three video calls and one voice call. Between them, Ada and Bob each place calls, and each side ends some of them, so the end line is written by the caller in two rows and by the callee in the other two. The caller always writes the start line, because that line names the caller. A video call from Ada should read `msgCallStartedVideo Ada`, and a voice call from Bob should read `msgCallStartedVoice Bob`.

For the duration, the test holds both clocks still with `stillClocks`, then moves each on by 75000 ms after the answer and writes an end of 75 seconds. Both sides should then show `msgCallEnded 01:15`. Without still clocks, the length could depend on how long the waits take. The clocks go back to system time at the end of the inner block, before the final line counts, so the closing texts are sent at normal time.

Waiting for the lines needs some care. Two lines are pushed in one call, and `chatMessageNew` can also carry an update of a message that was already stored, such as a receipt. Taking the first push after the end line could therefore pick up an update of the start line. I add a small helper, `bothSidesGet`, that passes over pushes until the wanted wording appears. On Bob's side the peer's `waitForMessage` already does this with a predicate. On Ada's side a short loop over `waitForEvent` does the same, and it gives up once 5000 ms pass without a push.

Seeing the two pushes shows the wording, but not that nothing extra was stored. The test therefore takes `settledLineCounts` before the call and again after it, and expects exactly two more lines on each side. If the end line replaced the start line, or if a side stored its own copy beside the received one, the count would be off even though both wordings had been seen. The count before the call is checked first, since the helper returns -1 when its texts do not arrive.

One assumption still has to be confirmed by running the suite: that a start line written before the answer does not interfere with the later answer or end. It probably does not, since the late-offer test already has Bob's core accept a start followed by an end for the same call. The core itself needs no change for any of this, because what is missing is only in how the tests set their calls up.

@@ -49,6 +49,8 @@
     void callTakesOneOutcome();
     void endedCallLastsAtMostSinceItsAnswer_data();
     void endedCallLastsAtMostSinceItsAnswer();
+    void answeredCallKeepsItsStartAndEnd_data();
+    void answeredCallKeepsItsStartAndEnd();
 
 private:
     // Sends params as JSON text to this process's core; the answer holds code and data.
@@ -73,12 +75,16 @@
             _bob.run("clock system");
         });
     }
-    // One side places a call with the other, which rings there.
-    bool ring(bool adaCalls, const std::string &callId);
+    // One side places a call with the other, which rings there. media is "audio" or "video", here
+    // and in answer and writeLine; a test passes the same kind to all three for one call.
+    bool ring(bool adaCalls, const std::string &callId, const std::string &media = "audio");
     // The other side answers it, and the caller's core has the answer.
-    bool answer(bool adaCalls, const std::string &callId);
+    bool answer(bool adaCalls, const std::string &callId, const std::string &media = "audio");
     // A call line written on one side: the core's answer.
-    Json writeLine(bool byAda, const std::string &type, std::int64_t duration);
+    Json writeLine(bool byAda, const std::string &type, std::int64_t duration,
+        const std::string &media = "audio");
+    // Whether a call line of this wording (see lineOf) is pushed on both sides.
+    bool bothSidesGet(const std::string &line);
     // The number of system lines in each side's conversation with the other, once a text each
     // sent after whatever went before has reached the other.
     std::pair<int, int> settledLineCounts();
@@ -337,23 +343,12 @@
     const std::string callId = "c-line-" + std::string(QTest::currentDataTag());
     // Still clocks make the stepped duration exact on both sides.
     const auto systemTimeAgain = stillClocks();
-    _events.drain();
-    _bob.run("drain");
-    // The line must follow a call that rang, in the row's direction.
-    if (adaCalls) {
-        JSON_COMPARE(call(M::Calls::signal.name, signal("offer", callId, _bob.userIdUtf8(), kOffer,
-                                                     request["media_type"].get<std::string>()))["code"],
-            0);
-        QVERIFY(!_bob.run("wait callIncoming 5000").contains("timeout"));
-    } else {
-        const Json sent = _bob.call(
-            M::Calls::signal, signal("offer", callId, _me, kOffer, request["media_type"].get<std::string>()));
-        QVERIFY2(!sent.contains("error"), sent.dump().c_str());
-        QVERIFY(_events.waitForEvent("callIncoming", 5000).has_value());
-    }
+    // The line must follow a call that rang, in the row's direction and of the row's media kind.
+    const std::string media = request["media_type"].get<std::string>();
+    QVERIFY(ring(adaCalls, callId, media));
     if (request["type"] == "ended") {
         // The call was answered and has lasted that long, on both clocks.
-        QVERIFY(answer(adaCalls, callId));
+        QVERIFY(answer(adaCalls, callId, media));
         // Seconds become milliseconds, so 75 becomes 75000; both clocks step by it so the answered
         // call has lasted exactly that long.
         const std::int64_t lasted = request["duration"].get<std::int64_t>() * 1000;
@@ -419,42 +414,49 @@
 }
 
 // Sends an offer in the given direction and waits up to 5000 ms for callIncoming at the callee. It
-// answers false on a refused send or no ring. Both sides are drained first so an older ring cannot
-// count.
-bool CoreCallSignalTest::ring(bool adaCalls, const std::string &callId)
+// answers false on a refused send, with a warning that shows the refusal, or on no ring. Both sides
+// are drained first so an older ring cannot count.
+bool CoreCallSignalTest::ring(bool adaCalls, const std::string &callId, const std::string &media)
 {
     _events.drain();
     _bob.run("drain");
     if (adaCalls) {
-        if (call(M::Calls::signal.name, signal("offer", callId, _bob.userIdUtf8(), kOffer, "audio"))["code"] != 0)
+        const Json sent
+            = call(M::Calls::signal.name, signal("offer", callId, _bob.userIdUtf8(), kOffer, media));
+        if (sent["code"] != 0) {
+            qWarning() << "Ada's offer was refused:" << sent.dump().c_str();
             return false;
+        }
         return !_bob.run("wait callIncoming 5000").contains("timeout");
     }
-    if (_bob.call(M::Calls::signal, signal("offer", callId, _me, kOffer, "audio")).contains("error"))
+    const Json sent = _bob.call(M::Calls::signal, signal("offer", callId, _me, kOffer, media));
+    if (sent.contains("error")) {
+        qWarning() << "Bob's offer was refused:" << sent.dump().c_str();
         return false;
+    }
     return _events.waitForEvent("callIncoming", 5000).has_value();
 }
 
 // The callee answers with the same description, and the caller must see callAccepted within 5000
 // ms; Bob answers Ada's calls and Ada answers Bob's.
-bool CoreCallSignalTest::answer(bool adaCalls, const std::string &callId)
+bool CoreCallSignalTest::answer(bool adaCalls, const std::string &callId, const std::string &media)
 {
     if (adaCalls) {
-        if (_bob.call(M::Calls::signal, signal("answer", callId, _me, kOffer, "audio")).contains("error"))
+        if (_bob.call(M::Calls::signal, signal("answer", callId, _me, kOffer, media)).contains("error"))
             return false;
         return _events.waitForEvent("callAccepted", 5000).has_value();
     }
-    if (call(M::Calls::signal.name, signal("answer", callId, _bob.userIdUtf8(), kOffer, "audio"))["code"] != 0)
+    if (call(M::Calls::signal.name, signal("answer", callId, _bob.userIdUtf8(), kOffer, media))["code"] != 0)
         return false;
     return !_bob.run("wait callAccepted 5000").contains("timeout");
 }
 
 // The writer puts the line in its chat with the other side: Bob's id on Ada's side, Ada's on
-// Bob's. Media is always audio. Bob's line goes through his generic call command with the request
-// as JSON text.
-Json CoreCallSignalTest::writeLine(bool byAda, const std::string &type, std::int64_t duration)
-{
-    Json line {{"chat_id", byAda ? _bob.userIdUtf8() : _me}, {"type", type}, {"media_type", "audio"},
+// Bob's. Bob's line goes through his generic call command with the request as JSON text.
+Json CoreCallSignalTest::writeLine(
+    bool byAda, const std::string &type, std::int64_t duration, const std::string &media)
+{
+    Json line {{"chat_id", byAda ? _bob.userIdUtf8() : _me}, {"type", type}, {"media_type", media},
         {"duration", duration}};
     if (byAda)
         return call(M::Calls::systemMessage.name, line);
@@ -519,8 +521,8 @@
             const std::string callId = "c-silent-" + std::to_string(i);
             const Json sent = _bob.call(M::Calls::signal, signal("offer", callId, _me, kOffer, "video"));
             QVERIFY2(!sent.contains("error"), sent.dump().c_str());
-            JSON_COMPARE(writeLine(false, "started", 0)["code"], 0);
-            JSON_COMPARE(writeLine(false, "ended", 366LL * 24 * 3600)["code"], 0);
+            JSON_COMPARE(writeLine(false, "started", 0, "video")["code"], 0);
+            JSON_COMPARE(writeLine(false, "ended", 366LL * 24 * 3600, "video")["code"], 0);
             JSON_COMPARE(_bob.run("clock advance 1")["code"], 0);
         }
     }
@@ -662,5 +664,67 @@
     QCOMPARE(lineOf(bobs["payload"][0]), "msgCallEnded " + bobShows.toStdString());
 }
 
+// Passes over pushes of other messages, such as an update of a line stored before; false once 5000
+// ms go by on Ada's side without a push, or on Bob's without the line.
+bool CoreCallSignalTest::bothSidesGet(const std::string &line)
+{
+    bool adaHasIt = false;
+    while (!adaHasIt) {
+        const std::optional<std::string> pushed = _events.waitForEvent("chatMessageNew", 5000);
+        if (!pushed)
+            return false;
+        for (const Json &m : Json::parse(*pushed))
+            adaHasIt = adaHasIt || lineOf(m) == line;
+    }
+    const auto isTheLine = [&line](const Json &m) { return lineOf(m) == line; };
+    return !_bob.waitForMessage(isTheLine, 5000).contains("error");
+}
+
+// A whole call, from its ring to its end, leaves two lines on each side: the start, which the
+// caller writes, and the end, which either side may write.
+void CoreCallSignalTest::answeredCallKeepsItsStartAndEnd_data()
+{
+    QTest::addColumn<bool>("adaCalls");
+    QTest::addColumn<bool>("adaEnds");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("Ada's video call, ended by Ada")
+        << true << true << "video" << "msgCallStartedVideo Ada";
+    QTest::newRow("Ada's video call, ended by Bob")
+        << true << false << "video" << "msgCallStartedVideo Ada";
+    QTest::newRow("Bob's video call, ended by Ada")
+        << false << true << "video" << "msgCallStartedVideo Bob";
+    QTest::newRow("Bob's voice call, ended by Bob")
+        << false << false << "audio" << "msgCallStartedVoice Bob";
+}
+
+void CoreCallSignalTest::answeredCallKeepsItsStartAndEnd()
+{
+    QFETCH(bool, adaCalls);
+    QFETCH(bool, adaEnds);
+    QFETCH(QString, media);
+    QFETCH(QString, started);
+    const std::string callId = "c-whole-" + std::string(QTest::currentDataTag());
+    const std::string kind = media.toStdString();
+    const std::pair<int, int> before = settledLineCounts();
+    QVERIFY(before.first >= 0);
+    {
+        // System time is back on both sides before the counts are taken after.
+        const auto systemTimeAgain = stillClocks();
+        QVERIFY(ring(adaCalls, callId, kind));
+        JSON_COMPARE(writeLine(adaCalls, "started", 0, kind)["code"], 0);
+        QVERIFY(bothSidesGet(started.toStdString()));
+        QVERIFY(answer(adaCalls, callId, kind));
+        // The call lasts 75 seconds on both clocks.
+        CoreLibrary::get().advanceClock(75'000);
+        JSON_COMPARE(_bob.run("clock advance 75000")["code"], 0);
+        JSON_COMPARE(writeLine(adaEnds, "ended", 75, kind)["code"], 0);
+        QVERIFY(bothSidesGet("msgCallEnded 01:15"));
+    }
+    const std::pair<int, int> after = settledLineCounts();
+    QCOMPARE(after.first, before.first + 2);
+    QCOMPARE(after.second, before.second + 2);
+}
+
 QUILLMERE_TEST(CoreCallSignalTest)
 #include "tst_core_call_signal.moc"
